Opening a store on a SQLite file that already has its own nodes, filespaces or objects table, laid out for something else, goes wrong late and leaves traces. The file is switched to WAL and gains our tables before any mismatch shows, and with a foreign nodes table the open even succeeds. Such a file should be refused at open with a StoreError that gives the path, the table and the columns it lacks, before the store changes its journal mode or schema. New files, current databases and databases from before node passwords must open as they do today.

The trouble starts with the way open prepares the database. It sets the busy timeout, switches the journal mode to WAL, sets two more pragmas and runs kSchema. Every statement in kSchema says IF NOT EXISTS, which looks only at the name. If a table called objects or nodes is already there, SQLite skips the CREATE TABLE, whatever columns that table has. Nothing in open then compares the existing columns with the ones the store needs.

Take a file in which some other program keeps a table objects(id, title). Under the present lines the file is first switched to WAL, which is a persistent property of the file. Then kSchema creates nodes and filespaces, skips objects, and fails at the index objects_by_fs because there is no fsid column. The statements run outside a transaction, so the two new tables stay behind. The caller gets a StoreError about a column, without the path.

A foreign table nodes(id, label) is worse. No index in kSchema touches nodes, so the schema step passes. addPasswordColumn then finds no pwhash and adds that column to the other program's table, and open returns a store. The first lookup of a node by name probably fails much later with a prepare error that says nothing about the wrong file. An administrator who mistypes a path deserves a clearer answer than that, and an earlier one.

So I want the check to sit between the busy timeout and the journal mode pragma. That is the last point at which the store has only read from the file. It has to come after sqlite3_busy_timeout, because the check is itself a read and should wait for another connection's lock as the later steps do. Throwing at this point is safe, since the connection already belongs to the unique_ptr that holds the Store.

For the check I put the needed columns into a small table, kLayout, next to kSchema. A helper, layoutFault, reads each table's columns through pragma_table_info and returns a description of the first table that lacks any. For the objects example the new lines throw "cannot open", the path, and "not a server database, table objects lacks objnum, fsid, path, attrs". For the nodes example the text ends in "table nodes lacks name, registered". In both cases the journal mode pragma and kSchema are not reached.

A table that does not exist gives no rows, and layoutFault skips it. That covers a new, empty file, and also a database that has only some of the three tables, because kSchema creates the rest afterwards. It also means that I judge only tables whose names collide with ours. I do not treat unknown tables as a sign of a foreign file: handle() gives out the connection, so other parts of the server probably keep their own tables in the same database.

The one column that must not be demanded is nodes.pwhash. Databases made before nodes had passwords lack it, and addPasswordColumn exists precisely to supply it after the schema step. If kLayout listed it, every such database would be refused instead of upgraded. I leave it out and say so in the comment, because the omission would otherwise look like a mistake that somebody might later correct.

I considered a marker in the file, such as application_id or user_version, which SQLite offers for this purpose. Databases that exist today carry no such marker, so an unmarked file would still need the column check, and writing a marker would alter saved data. Wrapping kSchema in a transaction is another option. It would undo the half-made tables in the objects case, but it would not undo the WAL switch, and it would not notice the nodes case at all.

One detail concerns files that SQLite cannot read at all. Today such a file fails inside exec, which throws SQLite's message unchanged. If the first read came from a Stmt, the same failure would gain the prefix "prepare: ". I therefore run a plain count over sqlite_master through exec first. It loads the schema, so an unreadable file is still reported with the bare message, and the column queries start from a schema that has already been parsed.

SQLite compares column names without regard to case, so the check must do the same; otherwise it would refuse a table whose statements would in fact work. hasColumn uses sqlite3_stricmp for this. I also let addPasswordColumn use the same two helpers instead of its own query. Its answer stays the same for a pwhash column spelled in lower case. A column spelled PWHASH now counts as present, where the present query misses it and the ALTER TABLE would fail on a duplicate name.

Concurrent opens should be unaffected. Each table's columns come from one statement, and each CREATE TABLE in kSchema takes effect as a whole, so a second process that opens the file during its creation sees a table either complete or absent. Neither state is a fault. The cost is four short reads for each open, which matters little even though every session thread opens its own Store.

A test should build a database with objects(id, title) through the SQLite API, open it in both modes, and expect a StoreError whose text contains the path, objects and fsid. Afterwards it should confirm that the journal mode is still delete and that no nodes table has appeared. A second case with nodes(id, label) should expect the refusal and check that no pwhash column was added. The accepting side needs cover as well: a new file, a reopened store, and a database whose nodes table has only name and registered, which must open and gain pwhash. When a column is added to kSchema later, kLayout has to follow, so I leave a comment there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's nodes, file spaces and object records in one SQLite database. Stmt wraps a
  * prepared statement whose binds and steps throw StoreError on failure. Store creates or opens the
- * file, applies the schema and answers node, file-space and object queries. It caches some
+ * file, refuses one whose tables lack a column it needs, applies the schema and answers node,
+ * file-space and object queries. It caches some
  * statements in slots that are reset before each reuse. ObjectCursor pages through one file
  * space's objects in object-number order. WriteTxn opens a write transaction and rolls it back
  * unless commit() ran. Node names are upper-cased before every lookup or write.
@@ -22,6 +23,8 @@
 
 namespace {
 
+// IF NOT EXISTS looks only at the name of a table, not at its columns; kLayout below lists the
+// columns an existing table must have, so a new column belongs in both.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS nodes(
   name TEXT PRIMARY KEY,
@@ -48,6 +51,19 @@
 CREATE INDEX IF NOT EXISTS objects_by_path ON objects(fsid, path);
 )sql";
 
+// The columns an existing table must have to be one of ours. nodes.pwhash is left out on purpose:
+// databases made before nodes had passwords lack it, and addPasswordColumn supplies it.
+struct TableLayout {
+  const char* table;
+  const char* columns[11];  // ends with a null pointer
+};
+const TableLayout kLayout[] = {
+    {"nodes", {"name", "registered", nullptr}},
+    {"filespaces",
+     {"fsid", "node", "name", "fstype", "info", "delimiter", "nameform", "size1", "size2", "created", nullptr}},
+    {"objects", {"objnum", "fsid", "path", "attrs", nullptr}},
+};
+
 // The unsigned char cast keeps bytes above 0x7F out of toupper's undefined range, so "node1" and
 // "NODE1" name the same row.
 std::string upper(std::string s) {
@@ -59,6 +75,39 @@
 // return after it.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// The names of a table's columns; empty when the database has no such table.
+std::vector<std::string> tableColumns(sqlite3* db, const char* table) {
+  Stmt st(db, "SELECT name FROM pragma_table_info(?)");
+  st.bind(1, std::string(table));
+  std::vector<std::string> v;
+  while (st.step()) v.push_back(st.text(0));
+  return v;
+}
+
+// Ignores case, as SQLite does when it resolves a column name.
+bool hasColumn(const std::vector<std::string>& columns, const char* name) {
+  for (const std::string& c : columns)
+    if (sqlite3_stricmp(c.c_str(), name) == 0) return true;
+  return false;
+}
+
+// Describes the first table of kLayout that exists but lacks columns; empty when there is none.
+// A table that does not exist is no fault, since the schema creates it.
+std::string layoutFault(sqlite3* db) {
+  for (const TableLayout& t : kLayout) {
+    const std::vector<std::string> present = tableColumns(db, t.table);
+    if (present.empty()) continue;
+    std::string missing;
+    for (const char* const* c = t.columns; *c; ++c) {
+      if (hasColumn(present, *c)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += *c;
+    }
+    if (!missing.empty()) return "table " + std::string(t.table) + " lacks " + missing;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -204,10 +253,17 @@
   std::unique_ptr<Store> s(new Store(db));
   // Other connections' locks are waited on for up to 30 seconds before a step fails as busy.
   sqlite3_busy_timeout(db, 30000);
+  // Loads the database's schema, so a file SQLite cannot read fails here with SQLite's own message.
+  s->exec("SELECT count(*) FROM sqlite_master");
+  // Checked before the WAL switch and the schema, which would both alter a file that belongs to
+  // another program.
+  const std::string fault = layoutFault(db);
+  if (!fault.empty()) throw StoreError("cannot open " + path + ": not a server database, " + fault);
   s->exec("PRAGMA journal_mode=WAL");
   s->exec("PRAGMA synchronous=NORMAL");
   // The foreign-key setting is per connection, so it must be set on every open.
   s->exec("PRAGMA foreign_keys=ON");
+  // Tables that exist are skipped; the check above found the needed columns in them.
   s->exec(kSchema);
   // Runs after the schema, so a freshly created table already has pwhash and nothing is altered.
   s->addPasswordColumn();
@@ -254,8 +310,8 @@
 // Databases made before nodes had passwords get the column; their nodes
 // have no password and cannot sign on until one is set.
 void Store::addPasswordColumn() {
-  Stmt st(db_, "SELECT 1 FROM pragma_table_info('nodes') WHERE name = 'pwhash'");
-  if (!st.step()) exec("ALTER TABLE nodes ADD COLUMN pwhash TEXT NOT NULL DEFAULT ''");
+  if (!hasColumn(tableColumns(db_, "nodes"), "pwhash"))
+    exec("ALTER TABLE nodes ADD COLUMN pwhash TEXT NOT NULL DEFAULT ''");
 }
 
 bool Store::registerNode(const std::string& name, const std::string& passwordHash) {
